The setup window's grid views list formulas and sets in tables that can be long, and the only way to find an entry there is to scroll and read. Add a text search to these views. Ctrl+F should ask for a text and put the cursor on the first shown cell that contains it, whatever its letter case. F3 should go on to the next such cell, starting over from the top after the last row. Say so when the text is not found, and leave the cursor in place. The keys should work wherever the focus is in the window, and the grid view should hint at them.

The grid in this window is a pure viewer. The constructor attaches m_gridModel to DS2, makes the model read-only, hands it to DBGrid1 and switches every edit trigger off. After that the constructor goes straight on to connecting the view buttons, so nothing at this point gives the user a way to look something up. Someone who wants the formula that mentions a given variable has to scroll through the table and read it.

What I want is the usual pair of keys. Ctrl+F asks for a text and goes to its first occurrence, and F3 goes on from the cell where the cursor stands. I let Ctrl+F always start at the top instead of at the cursor, because the result is then predictable: the same text in the same table always leads to the same cell. Continuing from the cursor is the job of F3.

The first design question is how to catch the keys. TMultiLineGrid has an onKeyDown hook, but it is called only when the grid itself handles a key, so the grid must have the focus. After a click on a view button, the focus is probably still on that button. With the hook I would have to move the focus on every change of view, which alters how the window behaves for keyboard users who never search.

The hook has a second weakness. It would compare key codes, and with a Cyrillic keyboard layout active, the key that carries F may be reported as a Cyrillic letter. Qt's shortcut matching is meant to cope with that, so a QShortcut is the better tool for a program whose users type Russian.

I make DBGrid1 the parent of both shortcuts and keep the default window context. Qt activates a shortcut only while its parent widget is visible, and SetView hides DBGrid1 in mode 1. Ctrl+F and F3 are therefore inactive while the requisites are shown, without any enabling or disabling code of my own. One point still has to be checked: if the main window's menu uses one of these keys, Qt would treat the key as ambiguous.

The walk itself treats the table as one sequence of cells, numbered as row times column count plus column. It starts one cell after the given position and wraps with a modulo, for as many steps as there are cells. An invalid position becomes −1, so the first step lands on cell 0. An empty table has zero cells, so the loop body never runs and the modulo never divides by zero.

Take three rows and two shown columns, with "S12" in row 0, column 1 and in row 2, column 0, which are cells 1 and 4. Today pressing Ctrl+F gets no handling from this constructor. With the search, typing "s12" starts at −1 and the second step reaches cell 1. F3 then starts at 1 and reaches cell 4 on its third step. Another F3 passes cells 5 and 0 and comes back to cell 1.

If cell 4 were the only match, F3 from there would take all six steps and arrive at (4 + 6) % 6, which is cell 4 again. The cursor simply stays, and no message claims that the text is missing. That is why the starting cell is included as the last one visited and not left out.

Hidden columns must not take part. The window gives captions only to selected fields of a table and hides the other columns, so a match in a hidden one would put the cursor where the user sees nothing. The walk reads the visible flag from the model's column list and skips such columns. It compares the display text of each cell, so what is searched is what the grid shows.

To show a result, I set the grid's current index instead of calling setCurrentRow on the model. The current index names the column as well, so the matching cell itself is marked and not just its row. The grid moves the dataset along with its cursor, so DS2 stays in step. I also scroll to the cell and give the grid the focus, so that the arrow keys go on from the match.

The question for the text goes through msg::exec, because that is the seam through which the program shows its modal dialogs, and tests can answer it there. QInputDialog already has the one line that is needed, so no new form is required. The "not found" notice uses msg::show with kMessageTitle, like the other notices of this window. Cancelling, or accepting nothing but blanks, ends the search quietly and keeps the previous text.

The last text has to survive between key presses and be shared by both keys. A class member would be the obvious place, but that would mean changing the class declaration for a detail that only these two handlers use. A shared string captured by the search lambda does the same and lives as long as the connections do. The text also carries over to another table, which suits looking up one variable among the formulas and then among the links between reports.

Two small cases remain. When DS2 is not open, for instance because the period's table is missing, both keys return without asking, since there is nothing to search. When F3 is pressed before any text was given, it asks for one and searches from the top, exactly as Ctrl+F does. Both handlers run inside GuardedCall like the button handlers, so a store error raised by moving the dataset is reported in the usual way. For discoverability, SetView gives GroupBox2 a tooltip naming the keys in the grid views and clears it for the requisites.

A test should install a dialog handler that fills in the text and accepts, then check the grid's current cell after Ctrl+F, after F3 and after the wrap. It should also pin down that a text found only in a hidden column is reported as not found, that the cursor then stays where it was, and that a cancelled dialog moves nothing. The period panel is not involved, so the text that PanelText returns stays as it is today.

@@ -2,8 +2,9 @@
  * Drives the setup window, an MDI child that shows one of two views. The requisites view reads the
  * first record of REGIM.DBF in the program folder through the data module's main connection, via
  * DS1, into line edits bound by hand. The grid view shows FORM, PROV or SVOD of the period from
- * WED read-only, via DS2. Every view button first passes through LeaveRequisites, so an unsaved
- * edit is saved or dropped before the view changes. m_loading keeps field filling from counting as
+ * WED read-only, via DS2; Ctrl+F and F3 look up a text in it. Every view button first passes
+ * through LeaveRequisites, so an unsaved edit is saved or dropped before the view changes.
+ * m_loading keeps field filling from counting as
  * typing, and m_closing makes the leaving steps run once, whether the window closes or is
  * destroyed first.
  */
@@ -20,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -34,6 +37,55 @@
 bool editing(const store::TADODataSet &ds) {
     return ds.Active() &&
            (ds.State() == store::DataSetState::Edit || ds.State() == store::DataSetState::Insert);
+}
+
+// Asks for the text to look for, offering the one looked for last. Empty when the user cancelled
+// or typed only blanks.
+QString askSearchText(QWidget *parent, const QString &last) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Поиск"));
+    dialog.setLabelText(QStringLiteral("Найти в таблице:"));
+    dialog.setOkButtonText(QStringLiteral("Найти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setTextValue(last);
+    if (msg::exec(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// The next cell of the visible columns that contains the text, without regard to case. The cells
+// are walked row by row from the one after `from`, then on from the first row, so that `from`
+// itself comes last. An invalid `from` starts the walk at the first cell.
+QModelIndex findCell(const DataSetModel &model, const QString &text, const QModelIndex &from) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int column = cell % columns;
+        if (!model.columns().at(column).visible)
+            continue;
+        const QModelIndex index = model.index(cell / columns, column);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Puts the grid's cursor on the next cell with the text; when there is none, says so and leaves
+// the cursor where it is.
+void goToText(TMultiLineGrid &grid, const DataSetModel &model, const QString &text,
+              const QModelIndex &from) {
+    const QModelIndex found = findCell(model, text, from);
+    if (!found.isValid()) {
+        msg::show(kMessageTitle, QStringLiteral("Текст \"") + text +
+                                     QStringLiteral("\" в таблице не найден."));
+        return;
+    }
+    grid.setCurrentIndex(found);
+    grid.scrollTo(found);
+    // The arrow keys go on from the cell found.
+    grid.setFocus();
 }
 
 } // namespace
@@ -103,6 +155,33 @@
     DBGrid1->setDataSetModel(&m_gridModel);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Ctrl+F asks for a text and goes to its first cell; F3 goes on from the current cell, and
+    // asks as Ctrl+F does while no text was given yet. Both keys share the last text, which is
+    // kept when another table is shown.
+    const auto lastText = std::make_shared<QString>();
+    const auto search = [this, lastText](bool next) {
+        // Without an open table there is nothing to search.
+        if (!DS2.Active())
+            return;
+        if (!next || lastText->isEmpty()) {
+            const QString text = askSearchText(DBGrid1, *lastText);
+            if (text.isEmpty())
+                return;
+            *lastText = text;
+            next = false;
+        }
+        goToText(*DBGrid1, m_gridModel, *lastText,
+                 next ? DBGrid1->currentIndex() : QModelIndex());
+    };
+    // The shortcuts belong to the grid, so they act only while it is shown, wherever the focus is
+    // in the window.
+    auto *findFirst = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), DBGrid1);
+    connect(findFirst, &QShortcut::activated, this,
+            [search] { GuardedCall([search] { search(false); }); });
+    auto *findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), DBGrid1);
+    connect(findNext, &QShortcut::activated, this,
+            [search] { GuardedCall([search] { search(true); }); });
+
     connect(ButtonRegim, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { ButtonRegimClick(); }); });
     connect(ButtonBlank, &QPushButton::clicked, this,
@@ -200,6 +279,10 @@
     const bool requisites = Mode == 1;
     ui->RequisitesPanel->setVisible(requisites);
     DBGrid1->setVisible(!requisites);
+    // The search keys work in the grid views only, so only these name them.
+    GroupBox2->setToolTip(requisites
+                              ? QString()
+                              : QStringLiteral("Ctrl+F - найти в таблице, F3 - найти далее"));
     ButtonApply->setVisible(true);
 }
 
